The last-turn test for BEST says it plays to finish above every other total, but the total it has to beat is always the person's. Cover a later computer seat that finished highest. Also cover BEST playing for points when no score can win and when any score does.

diceHeldForTheSecondRoll sets grandTotal for seat 1 only. When a third seat has finished, its last box is marked recorded, but its total stays at the 213 that fillAllButThreeOfAKind gives every card. So in the call with 213 + 15 and a finished third seat, the person is still the one to beat. A goal worked out from seat 1's total alone, once the other seats have finished, would satisfy every present check, although the test's name promises every other total.

The smallest remedy is to let the helper take the third seat's total too, defaulting to 213, so that the four present calls keep both their meaning and their expected values. The total only matters once that seat has finished, so I store it in the branch that marks its box. A second helper for the later seat would repeat the whole scripted game for the sake of one number. With the person at 213 and the third seat at 228, BEST needs 16 points and should hold no dice; a goal taken from the person alone would be 1 point, which the three twos already secure, so it would hold them. With the third seat at 227, BEST needs 15 and should hold three, as it does when the person is 14 ahead.

The other gap is at the two ends of the goal. computer_player.h says that BEST plays for points where no move can win and where a win is sure, because moves with an equal chance are ranked by expected score. The present calls only use goals of 15 and 16, which lie between those ends. Five sixes make 30 in 3 OF A KIND, so a person at 243 leaves BEST needing 31, which is out of reach. A person at 212 is already below BEST's 213, so even a 0 wins. In both games the twos should be kept, which is also what the present call with an unfinished third seat expects when BEST plays for points.

These two cases go in a test of their own, since they are about playing for points rather than chasing a total. The new calls in the present test come after its old ones, so the random numbers that the old games draw do not shift. Apart from BEST's card being full at the end, only the number of held dice is checked, and that follows from the queued 2-2-2-1-1 and the totals, not from later rolls.

@@ -178,8 +178,9 @@
 
 // BEST in seat 2 on its last turn, 3 OF A KIND open, first rolls 2-2-2-1-1: how many dice it holds
 // for its second roll. Seat 1, a person, has finished with `personsTotal`; a third seat, a computer
-// too, has finished or not.
-int diceHeldForTheSecondRoll(Sint32 personsTotal, bool thirdSeat, bool thirdSeatFinished)
+// too, has finished with `thirdSeatsTotal` or not finished.
+int diceHeldForTheSecondRoll(Sint32 personsTotal, bool thirdSeat, bool thirdSeatFinished,
+                             Sint32 thirdSeatsTotal = 213)
 {
     numPlayers = thirdSeat ? 3 : 2;
     numComputers = thirdSeat ? 2 : 1;
@@ -191,12 +192,13 @@
             for (const Die& die : dice) held += die.held;
         }
     });
-    harness::atStep([personsTotal, thirdSeat, thirdSeatFinished] {
+    harness::atStep([personsTotal, thirdSeat, thirdSeatFinished, thirdSeatsTotal] {
         for (int player = 1; player <= numPlayers; ++player) fillAllButThreeOfAKind(scoreCards[player]);
         markCategoryRecorded(scoreCards[1], CATEGORY_THREE_OF_A_KIND);
         scoreCards[1].grandTotal = personsTotal;
         if (thirdSeat && thirdSeatFinished) {
             markCategoryRecorded(scoreCards[3], CATEGORY_THREE_OF_A_KIND);
+            scoreCards[3].grandTotal = thirdSeatsTotal;
         }
         currentPlayer = 2;  // the person's last turn is over
         dicegame::queueRoll({2, 2, 2, 1, 1});
@@ -219,6 +221,17 @@
     EXPECT_EQ(diceHeldForTheSecondRoll(213 + 14, false, false), 3);
     EXPECT_EQ(diceHeldForTheSecondRoll(213 + 15, true, true), 0);
     EXPECT_EQ(diceHeldForTheSecondRoll(213 + 15, true, false), 3);
+    // The highest total may be the later seat's, the person's well within reach.
+    EXPECT_EQ(diceHeldForTheSecondRoll(213, true, true, 213 + 15), 0);
+    EXPECT_EQ(diceHeldForTheSecondRoll(213, true, true, 213 + 14), 3);
+}
+
+// Where its moves all have the same chance of a win, it plays for points and keeps the twos: 30
+// behind, not even five sixes finish above the person; 1 ahead, a 0 in the box does.
+TEST_F(ComputerTurnTest, OnItsLastTurnBestPlaysForPointsWhenNoScoreWinsOrAnyScoreDoes)
+{
+    EXPECT_EQ(diceHeldForTheSecondRoll(213 + 30, false, false), 3);
+    EXPECT_EQ(diceHeldForTheSecondRoll(213 - 1, false, false), 3);
 }
 
 namespace {
